A pool's large blocks are filled with pages as soon as they are mapped. When the maker finishes early in its last block, the unused rest stays resident for as long as any node from the pool is held, which can be nearly a whole large block per model. Once the holder is gone and nodes are still alive, a substantial unused end of the last mapped block should go back to the system. A short remainder may stay, so that the block keeps its large page. Live nodes, their release from any thread and the final freeing of the pool must work as before.

A large block is a mapping of its own, and its pages are filled in one call because the nodes are expected to use them. That holds for every block except the last one. The maker stops wherever its input ends, and `RawNodePoolHolder::~RawNodePoolHolder` only returns the prepaid references and calls `Release()`. The pages behind the last node were paid for at mapping time, and they stay resident until the final node is dropped.

The header sets `kLargeBlockBytes` to 2 MiB and describes the pool as meant for nodes that stay in the model. The waste can therefore last as long as the model does. Take a last block whose nodes end 100000 bytes after its start. Today all 2097152 bytes stay mapped and filled, although fewer than 5 percent of them hold anything.

The holder's destructor is the right moment to act, because making nodes belongs to the maker and the maker is finished there. Cutting earlier would mean guessing whether more nodes are coming. Cutting in the pool's destructor would be pointless, since everything is unmapped there anyway. Filling large blocks piecemeal would avoid the excess, but it would give up part of the saving that the single populating call exists for, and every long input would pay for that.

I prefer unmapping the tail to advising the system that its contents are not needed. The range is advised for large pages, so if it stayed mapped, the kernel could probably collapse it into a large page again later and bring the empty part back. Unmapping also makes the bookkeeping simple: `Block` already carries `bytes`, and the pool's destructor passes that length to `UnmapLargeBlock`. If `bytes` is lowered to what remains, the final unmapping covers exactly the kept part and cannot touch an address range that something else has since received.

The cut has to fall on a page boundary, so the used length is rounded up to whole pages, with the page size taken from `sysconf`. With 4096-byte pages, 100000 used bytes become 25 pages, or 102400 bytes. The remaining 1994752 bytes go back, and `bytes` becomes 102400. Rounding up means that the page holding the end of the last node is always kept. The stretch headers through which nodes find their pool also survive, because a header is written only when its stretch is begun, which puts it before `m_next`.

Cutting has a price: the block can no longer be backed by one large page. For a small tail that is a poor trade, so I keep any tail shorter than `kBlockBytes`, which is 256 KiB. With 1900000 bytes used, the rounded length is 1900544 and the tail is 196608 bytes, so the block stays as it is. A tail of exactly 262144 bytes is given back. `kBlockBytes` is already the pool's unit of placement, so I need no new tuning constant for this limit.

Unmapping part of a range can fail, for example when the process is at its limit of mappings. `UnmapLargeBlock` currently discards the result, which is harmless in a destructor but not here: recording a shorter length after a failed call would leak the tail. I therefore make it return whether the memory went back, and the trimming step reports the old length when it did not. The pool's destructor goes on ignoring the result, as it has nothing better to do with it.

The order relative to the reference count matters, because nodes may be dropped on other threads while the holder is being destroyed. The prepaid references go back first, but the maker's own reference is held until `Release()`, so the pool and its block list cannot disappear during the cut. The new length is written before that `Release()`, whose decrement is acquire-release, so whichever thread drops the last reference sees the right value. If the count is already 1 after the prepaid batch is returned, no node is left and the whole pool is about to go, so I skip the system call.

The block to cut is the last entry of `m_blocks`, since a new block is pushed just before placement moves into it. That becomes something other code depends on, so it deserves a comment at the `push_back`. The first block comes from the heap and is not marked `mapped`, so a small pool is left alone, as is any pool on a system without such mappings. After the cut I also clear `m_next`, `m_end` and `m_blockEnd`, because they may point into memory that no longer belongs to the pool.

A test should make enough nodes to get past the first block and stop early in a large one. It should then destroy the holder, read every node and drop the nodes, some of them on another thread. Running the same sequence with the nodes dropped before the holder covers the path without a cut. On Linux a test could also compare resident memory before and after the holder goes, but the exact figure depends on the kernel, so I would check only that nodes stay intact and that the pool is freed cleanly.

@@ -5,6 +5,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace TavLanguage {
@@ -12,7 +13,8 @@
 namespace {
 
 // A large block: a mapping of its own, aligned to its length, advised for large pages and
-// filled with pages in one call, since the nodes will fill it. Page by page, each page would
+// filled with pages in one call, since the nodes will fill it; a long unused tail of a pool's
+// last block goes back when the maker is done (TrimLargeBlock). Page by page, each page would
 // cost a fault of its own (tens of microseconds on a virtual machine: most of reading a long
 // programme); null where the system offers no such mapping.
 void* MapLargeBlock(std::size_t bytes) {
@@ -33,12 +35,34 @@
 #endif
 }
 
-void UnmapLargeBlock(void* block, std::size_t bytes) {
+// Returns a large block, or whole pages at the end of one; false when the system kept them.
+bool UnmapLargeBlock(void* block, std::size_t bytes) {
 #ifdef __linux__
-    (void)::munmap(block, bytes);
+    return ::munmap(block, bytes) == 0;
 #else
     (void)block;
     (void)bytes;
+    return false;
+#endif
+}
+
+// Gives back the pages of a large block that lie wholly past its first `used` bytes, and
+// returns the length the block has afterwards. A tail shorter than a stretch stays: cutting
+// it off would cost the block its large page for little memory. The length is unchanged when
+// nothing was given back.
+std::size_t TrimLargeBlock(void* block, std::size_t bytes, std::size_t used) {
+#ifdef __linux__
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return bytes;
+    const auto pageBytes = static_cast<std::size_t>(page);
+    const std::size_t kept = (used + pageBytes - 1) / pageBytes * pageBytes;
+    if (kept + RawNodePool::kBlockBytes > bytes) return bytes;
+    void* tail = static_cast<std::byte*>(block) + kept;
+    return UnmapLargeBlock(tail, bytes - kept) ? kept : bytes;
+#else
+    (void)block;
+    (void)used;
+    return bytes;
 #endif
 }
 
@@ -51,7 +75,8 @@
 RawNodePool::~RawNodePool() {
     for (const Block& block : m_blocks) {
         if (block.mapped)
-            UnmapLargeBlock(block.start, block.bytes);
+            // The length still mapped: the last block may have lost its tail (TrimLargeBlock).
+            (void)UnmapLargeBlock(block.start, block.bytes);
         else
             ::operator delete (block.start, std::align_val_t{kBlockBytes});
     }
@@ -75,6 +100,8 @@
         } else {
             block.start = ::operator new (kBlockBytes, std::align_val_t{kBlockBytes});
         }
+        // The block being filled is always the last one: the holder trims that one when the
+        // maker is done.
         m_blocks.push_back(block);
         stretch = static_cast<std::byte*>(block.start);
         m_blockEnd = stretch + block.bytes;
@@ -91,6 +118,22 @@
     const std::size_t unused = m_pool->m_prepaid;
     m_pool->m_prepaid = 0;
     if (unused > 0) m_pool->m_references.fetch_sub(unused, std::memory_order_acq_rel);
+    // No more nodes are made, so the rest of the last block would stay empty as long as the
+    // nodes live. The maker's own reference keeps the pool until Release() below, whatever
+    // other threads drop meanwhile. When it is the only one left, the whole pool goes at once
+    // and there is nothing to trim.
+    if (m_pool->m_references.load(std::memory_order_acquire) > 1 && !m_pool->m_blocks.empty()) {
+        auto& last = m_pool->m_blocks.back();
+        if (last.mapped) {
+            const auto* start = static_cast<const std::byte*>(last.start);
+            const auto used = static_cast<std::size_t>(m_pool->m_next - start);
+            last.bytes = TrimLargeBlock(last.start, last.bytes, used);
+            // These may point into the part given back.
+            m_pool->m_next = nullptr;
+            m_pool->m_end = nullptr;
+            m_pool->m_blockEnd = nullptr;
+        }
+    }
     m_pool->Release();
 }
 
